When the floating tool panel sits near the bottom of its area and the user picks a taller page, the panel grows downwards and its lower controls are cut off. A panel that fitted before the pick should move up far enough to stay in view, though never past the top. A panel already hanging over the bottom edge should keep its position.

In sPageControl1Change the picked page's height goes straight into sToolPanel->resize, which keeps the top-left corner fixed, so all of the growth goes downwards. Nothing there compares the new bottom edge with the parent's height. The pages do differ in height: most ask for 265 and the real estate page asks for 300. The panel is probably a child of the area it floats over, so whatever passes the parent's bottom edge is clipped, and the user has to drag the panel up to reach it.

I put the resize and the correction together in a small helper in the anonymous namespace. It must record whether the panel fitted before the resize, because afterwards that can no longer be told from the geometry. Cutting the height to the space left would also keep the panel inside, but it would squeeze the page's controls, and the table height exists to give them room. Always pulling the panel inside would be simpler, but it would override a user who has pushed the panel partly over the edge on purpose.

Take a parent 700 pixels high and a panel at y 435 with height 265, so its bottom is exactly at 700. Picking the page of height 300 now leaves y at 435 and puts the bottom at 735, which hides 35 pixels. With the helper the lowest allowed top is 400, so the panel moves there and ends at 700. If the same panel starts at y 500, its bottom is already at 765, so it did not fit, and it stays at 500 both before and after the change.

In a parent shorter than the page, the top stops at 0 and the bottom is still cut, which keeps the panel's upper part reachable. Going back to a shorter page does not move the panel down again; it keeps its raised top. The width and x do not change, and the correction still runs before the check for an open town. A test should pin the two positions above, a panel high enough to need no move, and the short parent.

@@ -37,6 +37,19 @@
 constexpr int kTransportModule = 2;
 constexpr int kRealtyModule = 4;
 
+// Gives the floating panel a new height. A panel that ended within its parent moves up when the
+// new height would carry it past the parent's bottom edge, but not above the top. One that already
+// hung over that edge stays where the user put it.
+void setPanelHeight(QWidget& panel, int height) {
+    const QWidget* host = panel.parentWidget();
+    // Asked before the resize: afterwards the old bottom edge is lost.
+    const bool fitted = host != nullptr && panel.y() + panel.height() <= host->height();
+    panel.resize(panel.width(), height);
+    if (!fitted) return;
+    const int lowestTop = qMax(0, host->height() - panel.height());
+    if (panel.y() > lowestTop) panel.move(panel.x(), lowestTop);
+}
+
 } // namespace
 
 void TForm1::sPageControl1Change() {
@@ -46,7 +59,7 @@
     const ToolPage* picked = toolPages_.rowOf(sPageControl1->currentWidget());
     if (picked == nullptr) return;
     toolPages_.pressOnly(picked->module);
-    sToolPanel->resize(sToolPanel->width(), picked->height);
+    setPanelHeight(*sToolPanel, picked->height);
     TTown* town = CurrentTown();
     // The buttons and the height are set before this check, so the panel also follows the picked
     // page when no town is open.
